When one argument of a printf-style call cannot be converted by the C library, for instance a `%ls` string holding a character that the current locale cannot encode, `VString` drops far more than that argument. All literal text and every other ordinary conversion formatted along with it disappears too, so a log line or an error message can come out empty. A conversion that fails should cost only its own output: the text around it and the other arguments must still appear, with the right values, and the existing byte limit must still hold.

`AppendFormatted` gives a whole run of the format to `vsnprintf` and looks at the result once. When `produced` is zero or negative it returns without appending anything. Zero is harmless, because there is nothing to append. A negative result is different: it means that the C library gave up somewhere in the run, and the return then throws away everything else in that run. The comment beside the return mentions an encoding error of a wide argument, so the case is known, but its cost is much larger than the one argument.

The cost depends on how much text shares the run. When the format has only ordinary conversions and `%%`, `_Printf` passes the entire format in one call, so one bad argument empties the whole message. When there are object conversions, the run is the stretch between two of them, so the object texts survive and the words around them vanish. Both paths end in `AppendFormatted`, so that is the place to repair.

This matters because the updater's log and the text stream both build their messages through `VPrintf`. Such messages are often written when something has already gone wrong, and a path with an accented letter is an ordinary argument there. In the "C" locale a `%ls` conversion of such a path fails, and the reader then loses the error number and the fixed words as well as the path.

Take the format "Cannot open %ls: error %d" with the wide string "/tmp/é" and the number 2, in the "C" locale. Today `vsnprintf` returns -1, the test `produced <= 0` is true, and nothing is appended. With the new code the first call still returns -1, but the run is then formatted again in pieces. "Cannot open " gives 12 bytes, `%ls` fails and gives none, ": error " gives 8, and `%d` gives "2". The string receives the 21 bytes of "Cannot open : error 2".

The second attempt needs the arguments from the start of the run. After `vsnprintf` has used `inArgs`, its position is no longer reliable, and that holds for a failed call too. I therefore take a `va_copy` before the first call and use it only if that call fails. The copy is made on every call, but it is small compared with the formatting itself, and the successful path otherwise keeps its single `vsnprintf` call.

Within the retry I walk the format with `ParseSpec` and step over each conversion's arguments with `SkipArguments`, the helpers that `_Printf` already uses for its own walk. Every piece gets a fresh copy of the cursor, and the cursor moves on by the conversion's declared types whether or not the piece succeeded. This is what keeps later values right: in the example `%d` must read 2, and not the pointer that `%ls` failed on. A `*` width or precision that belongs to a failed conversion is skipped in the same way.

One alternative is to format conversion by conversion all the time, which would make the failure local without a retry. It would also turn every ordinary message into several `vsnprintf` calls and several string copies. The present code deliberately hands a plain format over in one piece, and I keep that, because failures are rare. Another option is to keep whatever bytes a failed `vsnprintf` left in `fBuffer`, but their extent is not reported, and everything after the failing conversion would still be missing.

The pieces go one after the other into `fBuffer` and are not appended to the string separately. This matters for a format such as `%c%c` that writes the two bytes of one UTF-8 character: appended separately, each half would reach the decoder alone. Gathering them first means that the zero-byte search, the cut at the limit and `_AppendBytes` all see one continuous text, just as they do after a successful call. A failed piece may leave stray bytes behind, but `length` does not advance over them, so the next piece overwrites them, or the final zero cuts them off.

The bound needs care. `fBuffer` holds `kMaxOutputBytes + 8` bytes, which is 1031, and the loop stops once `length` reaches 1030. At that point the text is longer than any possible `room`, so unless a zero byte ends it earlier the existing cut applies, and the byte it examines has been written. Because the loop tests `length` before each piece, the size passed to `vsnprintf` never wraps around, even when the previous piece reported more output than fitted.

An encoding error is not the only negative result. `vsnprintf` also fails when the total output would exceed what an `int` can count, for example with an enormous width followed by more text. Today such a run vanishes. After the change the pieces are measured separately, so a piece that succeeds by itself fills the buffer and the text is cut at the usual limit. That follows from the same rule, and I see no reason to exclude it.

I leave a failed conversion empty and do not invent a marker for it. A call whose only content is the failing argument therefore still appends nothing, as it does now. The visible difference is limited to runs that used to disappear: they now show their literal text and their other values. A run that succeeds on the first call takes the same route through the zero-byte search and the cut as before.

Tests should pin the plain path with the example above, and the mixed path with a `%S` before a failing `%ls` and a `%d` after it, checking that the number is right. A case with `%*d` after the failure would guard the argument walk, and one with more than 1023 bytes of text after the failure would guard the limit. The failing argument should be chosen with the locale in mind; a lone surrogate such as 0xD800 is probably refused in UTF-8 locales too, but this still has to be checked on each platform.

@@ -1,5 +1,6 @@
 // printf formatting into a VString, with the object conversions %S, %A and %V, and the
-// substitution of named placeholders from a JSON object.
+// substitution of named placeholders from a JSON object. An ordinary conversion that the C library
+// cannot make (a wide character that the locale has no form for) leaves out its own text only.
 #include "toolbox/kernel/hooks/VKernelHooks.h"
 #include "toolbox/kernel/memory/VCppMemMgr.h"
 #include "toolbox/kernel/strings/VString.h"
@@ -299,7 +300,8 @@
 }
 
 // The formatted text on its way into the string: it counts the bytes against the limit, cuts
-// at a UTF-8 character boundary and stops at the cut or at a zero byte.
+// at a UTF-8 character boundary and stops at the cut or at a zero byte. A run that the C library
+// fails to format is formatted again piece by piece, without the conversions that fail.
 class FormatOutput
 {
 public:
@@ -310,15 +312,16 @@
     // Formats inFormat (a rewritten run of the caller's format) with inArgs and appends it.
     void AppendFormatted(const char* inFormat, va_list inArgs)
     {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        int produced = std::vsnprintf(fBuffer, sizeof(fBuffer), inFormat, inArgs);
-#pragma GCC diagnostic pop
-        if (produced <= 0)
-        {
-            return; // nothing, or an encoding error of a wide argument
-        }
-        size_t length = static_cast<size_t>(produced);
+        va_list retryArgs; // inArgs cannot be walked again once the C library has used it
+        va_copy(retryArgs, inArgs);
+        const int produced = _FormatAt(0, inFormat, inArgs);
+        size_t length = produced >= 0 ? static_cast<size_t>(produced)
+                                      : _FormatOneByOne(inFormat, retryArgs);
+        va_end(retryArgs);
+        if (length == 0)
+        {
+            return;
+        }
         size_t written = std::min(length, sizeof(fBuffer) - 1);
         if (const void* zero = std::memchr(fBuffer, 0, written))
         {
@@ -349,6 +352,59 @@
     }
 
 private:
+    // Formats inFormat with inArgs into fBuffer from inOffset on; the result is vsnprintf's.
+    int _FormatAt(size_t inOffset, const char* inFormat, va_list inArgs)
+    {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        return std::vsnprintf(fBuffer + inOffset, sizeof(fBuffer) - inOffset, inFormat, inArgs);
+#pragma GCC diagnostic pop
+    }
+
+    // Formats into fBuffer a run that failed as a whole: each conversion, and each text between
+    // two of them, by itself, so that only the conversions that fail are missing. The run holds
+    // ordinary conversions and "%%" only. Returns the length of the text, which may exceed
+    // fBuffer as vsnprintf's result does; the rest of a run that fills fBuffer is past the limit
+    // and is not formatted.
+    size_t _FormatOneByOne(const char* inFormat, va_list inArgs)
+    {
+        va_list cursor; // the next argument to take
+        va_copy(cursor, inArgs);
+        std::string piece;
+        size_t length = 0;
+        const char* p = inFormat;
+        while (*p != 0 && length < sizeof(fBuffer) - 1)
+        {
+            Spec spec; // of kind kText for the text before the next '%'
+            if (*p == '%')
+            {
+                spec = ParseSpec(p);
+            }
+            else
+            {
+                const char* percent = std::strchr(p, '%');
+                spec.fEnd = percent != nullptr ? percent : p + std::strlen(p);
+            }
+            piece.assign(p, spec.fEnd);
+            va_list pieceArgs;
+            va_copy(pieceArgs, cursor);
+            const int produced = _FormatAt(length, piece.c_str(), pieceArgs);
+            va_end(pieceArgs);
+            if (produced > 0)
+            {
+                length += static_cast<size_t>(produced);
+            }
+            // The arguments of a failed conversion are stepped over like the others.
+            if (spec.fKind == SpecKind::kOrdinary)
+            {
+                SkipArguments(spec, cursor);
+            }
+            p = spec.fEnd;
+        }
+        va_end(cursor);
+        return length;
+    }
+
     // Appends the first inLength bytes of fBuffer as AppendCString does: ASCII is widened here,
     // in one pass with the length known; anything else goes to AppendCString's converter.
     void _AppendBytes(size_t inLength)
@@ -421,7 +477,7 @@
     FormatOutput output(*this);
     if (IsPlainFormat(inFormat))
     {
-        // Nothing to take out or rewrite: the C library formats it as it stands.
+        // Nothing to take out or rewrite: the whole format is one run, as it stands.
         va_list args;
         va_copy(args, inArgs);
         output.AppendFormatted(inFormat, args);
@@ -431,7 +487,7 @@
     va_list cursor; // the next argument to take
     va_copy(cursor, inArgs);
     // The ordinary conversions between two object conversions are formatted in one run by the C
-    // library, from a copy of the arguments where the run starts.
+    // library, from a copy of the arguments where the run starts (one by one if the run fails).
     std::string run;
     va_list runArgs;
     bool runOpen = false;
